In crowded frames with more truths than usable kept boxes, matchCrowded spends most of its time on searches that cannot succeed. Each truth left over after the greedy pairing looks for an augmenting path from scratch, even when an earlier failed search already went through the same kept boxes, or when no free kept box remains at all. On thousands of near-identical boxes, that repeats the same large exploration thousands of times. Failed searches should not repeat each other's work, and pairing should stop once no usable kept box is free. The pairs found must stay exactly the same.

The pairing runs in two stages. A greedy loop gives each truth the first free kept box it passes with, and then each truth still unpaired runs a breadth-first search for an augmenting path. The search stamps each kept box it reaches with its own number in `reachedIn`, so it never enters the same box twice. The next search increments `search`, which makes every earlier stamp worthless. That is right after a successful search, because flipping a path changes the partners. It is wasteful after a failed one, because `if (freeColumn < 0) continue;` throws away what the failure has just established.

What it establishes is quite strong. When the queue runs out without a free box, every kept box the search reached is paired. The partners of those boxes were all queued and expanded, so none of these truths passes with a usable kept box that the search did not reach. A later path that enters this set can therefore only wander inside it. Nothing outside can change it either: an augmenting path ends at a free box, so it never runs through the set, and the pairs inside stay as they are for the rest of the frame.

The cost shows in a frame with 3000 identical truths and 1000 identical kept boxes, none of them flagged. The greedy loop pairs 1000 truths and leaves 2000. The first look of each search reaches all 1000 kept boxes, which queues their 1000 truths, and each of those is handed the same 1000 candidates again. The stamp rejects them before `pairs` is called, but the visitor still runs 1,001,000 times per search, or about two billion times for the frame. All of this comes after the best possible matching has already been found.

Two facts remove that work. The first is a ceiling: no matching can have more pairs than there are kept boxes that were not set aside. I count these once as `usable`, after the flag rules have run, and both the greedy loop and the search loop end when `result.pairs` reaches that number. In the example, `usable` is 1000, so the greedy loop stops after the first 1000 truths and no search starts.

The ceiling alone is fragile, because one free kept box elsewhere in the frame defeats it. Suppose the same frame also has a kept box far from the crowd that touches no truth. Then `usable` is 1001 while only 1000 pairs exist, and all 2000 searches would still run. This is where closing matters: the first failed search costs its 1,001,000 visits and closes the 1000 boxes it reached. Each of the other 1999 searches looks at its 1000 candidates, finds them all closed and ends. The searches then make 3,000,000 visits in total instead of about two billion.

For closing, I keep the stamps and reserve the largest `uint32_t` value as `kClosed`. A box may be entered when its stamp is below the current search number, so a single comparison rejects both boxes already reached in this search and closed ones. Search numbers begin at 1 and the initial stamp is 0, so an untouched box is open. There is at most one search per truth, and truth positions are held in `int32_t`, so the numbering cannot climb to `kClosed`.

Simply not incrementing `search` after a failure would be shorter, but it would hold only until the next success. The increment that follows a flipped path would then reopen boxes that are still dead ends. The closed state has to outlive later searches, which is why it needs a value of its own. No extra list is needed to find the boxes to close: after a failure, the queue holds the start followed by the truth of each reached box, so `truthMatch` leads back from each of those truths to its box. The start itself is unpaired, so the walk over the queue begins at position 1.

I considered a phased method in the style of Hopcroft and Karp, which also bounds the cost of successful searches. It would choose different pairs, though, and `truthMatch` and `systemMatch` are part of the result that the frame matching receives. Keeping the breadth-first order and only pruning dead ends leaves the pairs alone. A closed box could only queue truths that lead to other closed boxes, so the remaining truths keep their relative order, each open box is reached from the same truth, and the same free box is found first.

A small case makes this concrete. Truths 0 and 1 pass only with kept box 0, truth 2 passes with kept boxes 1 and 2, and truth 3 passes with kept boxes 0 and 1. If candidates are visited in that order, the greedy loop pairs truth 0 with box 0 and truth 2 with box 1. The search from truth 1 fails after reaching box 0. Today the search from truth 3 reaches boxes 0 and 1, queues truths 0 and 2, and finds box 2 through truth 2. With box 0 closed, it reaches box 1, queues only truth 2, and finds the same box 2. Either way, truth 3 ends with box 1, truth 2 with box 2, and there are three pairs.

The stamps, the origins, the queue and the number now have to change together, so I put them in one small struct, `PathSearch`, with operations to start a search, reach a box and close what was reached. It replaces the three `thread_local` vectors with one `thread_local` object, so the memory is still reused between frames. The object outlives a frame, so `reset` must also set the number back to 0; otherwise the numbering would keep growing from one frame to the next. The extra state does not grow with the number of passing pairs, which is the property the header promises.

The edge cases fall out of the same rules. If every kept box is set aside, `usable` is 0 and neither loop runs. A truth that passes with nothing has a queue of length one, so its failure closes nothing. A flagged truth is still skipped before a search starts. The comment above the searches should explain why closing is safe, and it can now also give a bound for the failed searches together: each truth is expanded in at most one of them, so they cost at most one look at each pair.

A test should pin down three things. The four-truth case above checks that a successful search after a failed one still finds its path. A crowd with surplus truths and one distant free box checks that closing leaves the number of pairs right when the ceiling does not apply. Running two frames of different sizes one after the other on the same thread checks that no closed stamp survives `reset`. The time saved is better observed in a benchmark than asserted in a unit test.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "scoring/matching/box_index.h"
 #include "scoring/matching/box_overlap.h"
 #include "scoring/matching/frame_matching_internal.h"
+
+namespace {
+
+// The searches for augmenting paths in one frame: what the current one has
+// reached, and the kept boxes that failed ones have closed to all after them.
+struct PathSearch {
+  // Above the number of any search, so that no search can reach a closed box.
+  static constexpr uint32_t kClosed = std::numeric_limits<uint32_t>::max();
+
+  uint32_t number = 0;               // the current search, counted from 1
+  std::vector<uint32_t> reachedIn;   // per kept box: the last search there, or kClosed
+  std::vector<int32_t> reachedFrom;  // per kept box: the truth it was reached from
+  std::vector<int32_t> queue;        // the start, then the truths of paired boxes reached
+
+  // Forgets the last frame, for one of `columns` kept boxes.
+  void reset(std::size_t columns) {
+    number = 0;
+    reachedIn.assign(columns, 0);
+    reachedFrom.assign(columns, -1);
+  }
+  void startFrom(std::size_t truth) {
+    ++number;
+    queue.assign(1, static_cast<int32_t>(truth));
+  }
+  bool canReach(int32_t c) const { return reachedIn[c] < number; }
+  // Reaches kept box c from truth r, and goes on to c's `partner` unless -1.
+  void reach(int32_t c, int32_t r, int32_t partner) {
+    reachedIn[c] = number;
+    reachedFrom[c] = r;
+    if (partner >= 0) queue.push_back(partner);
+  }
+  // After a failed search: each box it reached is the match of a queued truth.
+  void closeReached(const std::vector<int32_t>& truthMatch) {
+    for (std::size_t at = 1; at < queue.size(); ++at) {
+      reachedIn[truthMatch[queue[at]]] = kClosed;
+    }
+  }
+};
+
+}  // namespace
 
 void matchCrowded(const std::vector<const QuorTarget*>& truths,
                   const std::vector<const QuorTarget*>& kept, float threshold, bool keepMarkA,
@@ -68,8 +110,13 @@
            scorePair(*truths[r], *kept[c], threshold, keepMarkA, keepMarkB, measure) == 1;
   };
 
+  // No matching has more pairs than there are kept boxes not set aside: once
+  // that many are paired, the truths left over have nothing to look for.
+  const auto usable = static_cast<int32_t>(
+      std::count(result.systemExcluded.begin(), result.systemExcluded.end(), 0));
+
   // Greedy pairing: most truths of a crowd find a free partner at once.
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rows && result.pairs < usable; ++r) {
     if (result.truthExcluded[r] != 0) continue;
     forEachCandidate(r, [&](int32_t c) {
       if (result.truthMatch[r] < 0 && result.systemMatch[c] < 0 && pairs(r, c)) {
@@ -84,36 +131,33 @@
   // alternating paths: from a truth to any kept box it passes with, from a
   // paired kept box on to its truth. A kept box is reached at most once per
   // search (its stamp), so a search costs at most one look at each pair.
-  thread_local std::vector<uint32_t> reachedIn;
-  thread_local std::vector<int32_t> reachedFrom;
-  thread_local std::vector<int32_t> queue;
-  reachedIn.assign(columns, 0);
-  reachedFrom.assign(columns, -1);
-  uint32_t search = 0;
-  for (std::size_t start = 0; start < rows; ++start) {
+  // A search that finds no free box closes the kept boxes it reached: they
+  // are all paired, and their truths pass with no other open box, so no later
+  // path can lead through them to a free one. Later searches skip them, so
+  // all failed searches together cost at most one look at each pair.
+  thread_local PathSearch search;
+  search.reset(columns);
+  for (std::size_t start = 0; start < rows && result.pairs < usable; ++start) {
     if (result.truthExcluded[start] != 0 || result.truthMatch[start] >= 0) continue;
-    ++search;
-    queue.assign(1, static_cast<int32_t>(start));
+    search.startFrom(start);
     int32_t freeColumn = -1;
-    for (std::size_t head = 0; head < queue.size() && freeColumn < 0; ++head) {
-      const int32_t r = queue[head];
+    for (std::size_t head = 0; head < search.queue.size() && freeColumn < 0; ++head) {
+      const int32_t r = search.queue[head];
       forEachCandidate(static_cast<std::size_t>(r), [&](int32_t c) {
-        if (freeColumn >= 0 || reachedIn[c] == search || !pairs(static_cast<std::size_t>(r), c)) {
+        if (freeColumn >= 0 || !search.canReach(c) || !pairs(static_cast<std::size_t>(r), c)) {
           return;
         }
-        reachedIn[c] = search;
-        reachedFrom[c] = r;
-        if (result.systemMatch[c] < 0) {
-          freeColumn = c;
-        } else {
-          queue.push_back(result.systemMatch[c]);
-        }
+        search.reach(c, r, result.systemMatch[c]);
+        if (result.systemMatch[c] < 0) freeColumn = c;
       });
     }
-    if (freeColumn < 0) continue;
+    if (freeColumn < 0) {
+      search.closeReached(result.truthMatch);
+      continue;
+    }
     // Flip the path: each kept box on it takes the truth it was reached from.
     for (int32_t c = freeColumn; c >= 0;) {
-      const int32_t r = reachedFrom[c];
+      const int32_t r = search.reachedFrom[c];
       const int32_t previous = result.truthMatch[r];
       result.truthMatch[r] = c;
       result.systemMatch[c] = r;
